Moving monochrome mask bits in or out of a bitmap recomputes the row and column from the byte index for every byte, and tests the row's width for every pixel. All of this happens while the bitmap's lock is held, so a large mask makes other users of that bitmap wait longer than necessary. Please rework the monochrome side of SetBitmapBits and GetBitmapBits to work row by row and treat full bytes separately from a row's end. Bytes, stored pixels, return values and short counts must stay exactly as they are. The comments there should describe the right functions.

The monochrome transfer is done by PackMonochrome and UnpackMonochrome. Each of them treats the caller's memory as one flat run of count bytes. For every index i they compute the row as i / stride and the first pixel as (i % stride) * 8, then loop over eight bits and test x0 + bit < bitmap.Width() before touching each pixel. The result is correct, but the position is rebuilt from nothing at every byte although it only ever advances.

The pixel access repeats work in the same way. PackMonochrome calls bitmap.Pixel(x0 + bit, y), which multiplies y by the width for each pixel, and UnpackMonochrome writes out the same multiplication by hand. Since stride is a runtime value, the division probably stays a real division in the compiled code. The width test matters only at the end of a row, yet every pixel pays for it.

This cost is incurred under a lock. TransferBits calls bitmap->Lock() and then copy(*bitmap, count), so the conversion runs entirely while the mutex is held, and another thread that wants this bitmap waits for it. The largest side is 16384 pixels, so a full-size mask has a stride of 2048 bytes and 33554432 bytes of bits, each of which needs its own row and column calculation. Typical masks are surely far smaller, but the shape of the loop is wrong at any size.

The natural unit is the row, because the padding and the partial byte both belong to a row. I want one helper, ForEachMonochromeRow, that computes the stride once and then advances a pixel pointer by Width() and a byte offset by stride. It hands each row's first pixel, its offset and its byte count to a callable. Two small functions, PackRow and UnpackRow, then only need to know how one row is laid out.

I could keep the two functions as they are and just replace the division with running counters. That would remove the most obvious cost, but the width test would stay in the inner loop and the row walk would exist twice. With the walk in one helper, the two directions cannot drift apart on where a row starts or on how a short count is cut.

I could also push the row walk into TransferBits and use it for the screen format as well. I decide against that. Screen rows have no gaps, so the single std::memcpy in the other branch is already the best form, and splitting it into rows would gain nothing. The walk therefore belongs inside the monochrome branches of SetBitmapBits and GetBitmapBits, and TransferBits keeps its present code.

Within a row, the number of bytes whose eight pixels all exist is width / 8, limited by the number of bytes asked for. Those bytes need no width test at all. Whatever remains of the row is at most two bytes, because rows are padded to 16 bits: possibly one byte that holds the last width % 8 pixels, and possibly one byte of pure padding. When packing, I clear these remaining bytes first and then set the bits of the pixels that exist.

A 20 x 3 mask shows that the result is the same. SizeBytes() is 12, so the stride is 4. Today byte 6 gives y = 1 and x0 = 16, and only pixels 16 to 19 pass the width test. If those pixels are 1, 0, 1, 1, the byte becomes 0xB0. With the row walk, row 1 starts at offset 4 and has two whole bytes. Its third byte, again byte 6, is cleared and receives the same four pixels, which gives 0xB0, and byte 7 is padding and is cleared to 0 just as it is now.

The other direction works on the same numbers. If the caller supplies 0xBF in byte 6, the present code stores 1, 0, 1, 1 in pixels 16 to 19 and ignores the low four bits because they lie past the width. UnpackRow stores two whole bytes for that row and then reads only width % 8 = 4 bits of the third, so the padding bits are still dropped. It never reads a byte beyond the count it was given, since it returns early when the whole bytes already use up the count.

Short counts need care. The comment in TransferBits says that smaller counts move only the leading rows, but a count of 6 on the 20 x 3 mask moves all of row 0 and the first two bytes of row 1. The present loops already behave like that, and the helper must too, so it passes std::min(stride, count - offset) for each row. I also want that comment to say that a transfer may end inside a row, because the helper depends on exactly this.

Widths that are multiples of 8 but not of 16 are the other case to think through. A width of 8 has a stride of 2 but only one whole byte. For a full row, packing clears the padding byte and the tail loop runs zero times, because width % 8 is 0. Unpacking skips the padding byte for the same reason. For a width of 16 both bytes are whole, so the early return is taken and the tail is never reached.

One comment is simply in the wrong place. The text about checking the handles and copying under the bitmap's lock stands above PackMonochrome, although it describes TransferBits. It reads as if packing took the lock itself, which is misleading in code where locking matters. It belongs directly above the TransferBits template, and the remark about padded rows should stay with the packing function.

Callers should notice no difference in results. The icon code creates a 1-bit strip through CreateBitmap, and an existing drawing test expects GetBitmapBits to return 12, a number that comes from count in TransferBits, whose calculation I leave alone. Packing must also keep masking each pixel with 1, because Pixels() hands out raw 16-bit elements and a stray larger value must still contribute only its low bit. The new functions stay in the anonymous namespace, so no declaration has to change anywhere.

A test should pin the layout and not the speed. A round trip at widths 1, 8, 16, 17 and 20 covers a row with no whole byte, a row with a pure padding byte, a row without a tail, and both kinds of tail together. The output buffer should be prefilled with 0xFF so that padding which is not cleared shows up, and the input should have its padding bits set. A count of 6 on the 20 x 3 mask should return 6 and leave everything after byte 5 untouched, in the buffer for reads and in the pixels for writes.

@@ -198,38 +198,69 @@
 
 namespace {
 
+// Calls copyRow(pixels, offset, rowBytes) for each monochrome row that the first count bytes of
+// the caller's layout reach: the row's first pixel, where the row starts in the caller's memory
+// and how many of its bytes are asked for. count is at most bitmap.SizeBytes().
+template <class CopyRow>
+void ForEachMonochromeRow(Bitmap& bitmap, size_t count, CopyRow copyRow)
+{
+    // Bytes per row in the caller's layout, 12 / 3 = 4 for a 20 x 3 mask. A count of 6 then takes
+    // all 4 bytes of row 0 and the first 2 of row 1.
+    const size_t stride = bitmap.SizeBytes() / static_cast<size_t>(bitmap.Height());
+    uint16_t* pixels = bitmap.Pixels();
+    for (size_t offset = 0; offset < count; offset += stride) {
+        copyRow(pixels, offset, std::min(stride, count - offset));
+        pixels += bitmap.Width();
+    }
+}
+
+// Monochrome rows as the caller sees them: padded to 16 bits, the first pixel in the top bit.
+// Writes the first count bytes of one such row.
+void PackRow(const uint16_t* pixels, size_t width, uint8_t* out, size_t count)
+{
+    // Bytes whose eight pixels all exist.
+    const size_t whole = std::min(count, width / 8);
+    for (size_t i = 0; i < whole; ++i) {
+        unsigned byte = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            byte = (byte << 1) | (pixels[bit] & 1u);
+        }
+        out[i] = static_cast<uint8_t>(byte);
+        pixels += 8;
+    }
+    if (count == whole) {
+        return;
+    }
+    // At most two bytes are left. With width 20, byte 2 holds pixels 16 to 19 and its low four
+    // bits stay 0; byte 3 is padding and stays 0 as a whole.
+    std::memset(out + whole, 0, count - whole);
+    for (size_t bit = 0; bit < width % 8; ++bit) {
+        out[whole] |= static_cast<uint8_t>((pixels[bit] & 1) << (7 - bit));
+    }
+}
+
+// The reverse of PackRow: stores the pixels held in the first count bytes of one row.
+void UnpackRow(uint16_t* pixels, size_t width, const uint8_t* in, size_t count)
+{
+    const size_t whole = std::min(count, width / 8);
+    for (size_t i = 0; i < whole; ++i) {
+        const unsigned byte = in[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            pixels[bit] = static_cast<uint16_t>((byte >> (7 - bit)) & 1u);
+        }
+        pixels += 8;
+    }
+    if (count == whole) {
+        return;
+    }
+    // Padding bits past the width are not stored.
+    for (size_t bit = 0; bit < width % 8; ++bit) {
+        pixels[bit] = static_cast<uint16_t>((in[whole] >> (7 - bit)) & 1);
+    }
+}
+
 // Checks the handles, then copies up to bytes bytes between the bitmap's pixels and the caller's
 // memory under the bitmap's lock.
-// Monochrome rows as the caller sees them: padded to 16 bits, the first pixel in the top bit.
-void PackMonochrome(const Bitmap& bitmap, uint8_t* out, size_t count)
-{
-    // Bytes per row in the caller's layout, 12 / 3 = 4 for a 20 x 3 mask. Byte 6 is then row 1,
-    // pixels 16 to 23, of which only 16 to 19 exist, so its low four bits stay 0.
-    const size_t stride = bitmap.SizeBytes() / static_cast<size_t>(bitmap.Height());
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t y = static_cast<int32_t>(i / stride);
-        const int32_t x0 = static_cast<int32_t>(i % stride) * 8;
-        uint8_t byte = 0;
-        for (int32_t bit = 0; bit < 8 && x0 + bit < bitmap.Width(); ++bit) {
-            byte |= static_cast<uint8_t>((bitmap.Pixel(x0 + bit, y) & 1) << (7 - bit));
-        }
-        out[i] = byte;
-    }
-}
-
-void UnpackMonochrome(Bitmap& bitmap, const uint8_t* in, size_t count)
-{
-    const size_t stride = bitmap.SizeBytes() / static_cast<size_t>(bitmap.Height());
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t y = static_cast<int32_t>(i / stride);
-        const int32_t x0 = static_cast<int32_t>(i % stride) * 8;
-        for (int32_t bit = 0; bit < 8 && x0 + bit < bitmap.Width(); ++bit) {
-            // Padding bits past the width are not stored.
-            bitmap.Pixels()[static_cast<size_t>(y) * bitmap.Width() + x0 + bit] = (in[i] >> (7 - bit)) & 1;
-        }
-    }
-}
-
 template <class Copy>
 int32_t TransferBits(const HBITMAP& bitmap, uint32_t bytes, const void* bits, Copy copy)
 {
@@ -241,7 +272,8 @@
         SetLastError(ERROR_INVALID_PARAMETER_CODE);
         return 0;
     }
-    // Counts beyond the bitmap's size are cut to it; smaller ones move only the leading rows.
+    // Counts beyond the bitmap's size are cut to it; smaller ones move only the leading bytes and
+    // may end inside a row.
     const size_t count = std::min<size_t>(bytes, bitmap->SizeBytes());
     auto lock = bitmap->Lock();
     copy(*bitmap, count);
@@ -254,7 +286,11 @@
 {
     return TransferBits(bitmap, bytes, bits, [bits](Bitmap& target, size_t count) {
         if (target.BitsPerPixel() == 1) {
-            UnpackMonochrome(target, static_cast<const uint8_t*>(bits), count);
+            const uint8_t* in = static_cast<const uint8_t*>(bits);
+            const size_t width = static_cast<size_t>(target.Width());
+            ForEachMonochromeRow(target, count, [in, width](uint16_t* pixels, size_t offset, size_t rowBytes) {
+                UnpackRow(pixels, width, in + offset, rowBytes);
+            });
         } else {
             std::memcpy(target.Pixels(), bits, count);
         }
@@ -265,7 +301,11 @@
 {
     return TransferBits(bitmap, bytes, bits, [bits](Bitmap& source, size_t count) {
         if (source.BitsPerPixel() == 1) {
-            PackMonochrome(source, static_cast<uint8_t*>(bits), count);
+            uint8_t* out = static_cast<uint8_t*>(bits);
+            const size_t width = static_cast<size_t>(source.Width());
+            ForEachMonochromeRow(source, count, [out, width](const uint16_t* pixels, size_t offset, size_t rowBytes) {
+                PackRow(pixels, width, out + offset, rowBytes);
+            });
         } else {
             std::memcpy(bits, source.Pixels(), count);
         }
